ReadSvgSize misses or misreads the size of some valid SVG files. It returns false when the `<svg` tag does not end within the first 4096 bytes, for example after a long licence comment, and also when a `viewBox` separates its numbers with commas. A `>` inside a quoted attribute value cuts the root element short. If a comment ahead of the root contains an `<svg` tag, the size comes from that comment. Please make these files report the size their real root element states, because a false result means rasterising the picture just to measure it.

ReadSvgSize reads a block of 4096 bytes, looks for the first `<svg` in it, and takes everything up to the next `>` as the root element. The attributes are then looked up in that piece of text. This is enough for small, tidy files, but it treats XML as flat text with a fixed maximum length. When the size is not found, the function returns false, and the render device then probably falls back to LoadPictureSurface with both sizes 0, which rasterises the whole picture. So a false result costs time, while a wrong size goes straight into the svgSizes_ entry.

Three of the weaknesses sit in the search for the root. If `<svg` starts at byte 5000, `head.find` returns npos, `end` is npos as well, and the result is false. If the file starts with `<!-- <svg width="10" height="10"> -->` and the real root says 64 by 32, the first match is inside the comment, so the answer is 10 by 10. And for `<svg aria-label="a > b" width="10" height="20">`, `root` ends after `"a `, so neither width nor height is in it. The fourth weakness is in the viewBox branch: `view >> box[0]` reads the 0 of `0,0,24,24`, then the next extraction stops at the comma and the function returns false, although commas are legal separators there.

Raising 4096 to a larger number would only move the limit, and it would do nothing for comments or quoted values. Searching the text for comments and erasing them first would still need the whole preamble in memory. I prefer a small helper that reads the stream one tag at a time and stops at the end of the root's start tag. A normal file is then read only as far as it needs to be, and the length of the preamble no longer matters. A file with no root at all is read to its end, which I accept, since a file with the .svg extension rarely lacks one.

The helper skips to each `<` with getline and collects characters until the tag closes. A comment closes only at a `>` that follows `--`, so markup inside it is passed over as a whole. Any other tag closes at the first `>`, except that inside the `svg` tag a `>` between quotes does not count. I limit the quote tracking to the `svg` tag on purpose: an apostrophe in a comment such as `don't`, or in a processing instruction, must not open a quote that swallows the real root.

The tag test stays a prefix match on `svg`, just as the current search matches the prefix `<svg`. The returned text lacks the leading `<`, and this is harmless because an attribute name counts only after white space, and the tag name still comes first. If the file ends before the tag closes, the stream is in a failed state and the helper returns an empty string, so ReadSvgSize returns false as it does now for a missing `>`. A file that cannot be opened ends the same way.

For the viewBox I replace commas with spaces before the text goes into the istringstream. That keeps the extraction and its checks for a positive width and height as they are, and it handles mixed forms such as `0, 0, 24, 24` as well. Text that has only spaces reaches the stream unchanged. Parsing the separators by hand would be stricter about doubled commas, but a size reader gains little from that strictness.

With the new behaviour, the file with the commented tag gives 64 by 32, the one with the quoted `>` gives 10 by 20, and `viewBox="0,0,24,24"` without width and height gives 24 by 24. The rasteriser should arrive at the same sizes, though it is worth checking once with a comma-separated file.

Tests should pin down each of these inputs, plus a root placed behind a comment longer than 4096 bytes, ideally one containing an apostrophe and a bare `>`. A tag that never closes should still give false. The signature of ReadSvgSize stays as it is, so its callers need no change. The helper takes a std::istream, so I include that header directly instead of relying on another one to bring it in.

@@ -8,11 +8,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
 namespace backends::sdl {
 namespace {
+
+// The start tag of the SVG root element without its angle brackets, however far into the file it
+// is; empty when there is none. Comments are passed over whole, as they may hold tags themselves.
+std::string ReadSvgRoot(std::istream& in) {
+  std::string tag;
+  while (std::getline(in, tag, '<')) {
+    tag.clear();
+    char quote = 0;
+    for (char c = 0; in.get(c);) {
+      bool comment = tag.compare(0, 3, "!--") == 0;
+      bool root = tag.compare(0, 3, "svg") == 0;
+      if (c == '>' && !quote && (!comment || tag.compare(tag.size() - 2, 2, "--") == 0)) break;
+      // Only the root's quotes matter: an apostrophe in a comment opens nothing.
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (root && (c == '"' || c == '\'')) {
+        quote = c;
+      }
+      tag += c;
+    }
+    if (in && tag.compare(0, 3, "svg") == 0) return tag;
+  }
+  return {};
+}
 
 SDL_Surface* RasteriseSvg(const std::string& file, int width, int height) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -41,13 +66,8 @@
 
 bool ReadSvgSize(const std::string& file, int& width, int& height) {
   std::ifstream in(file, std::ios::binary);
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  size_t start = head.find("<svg");
-  size_t end = start == std::string::npos ? start : head.find('>', start);
-  if (end == std::string::npos) return false;
-  std::string root = head.substr(start, end - start);
+  std::string root = ReadSvgRoot(in);
+  if (root.empty()) return false;
   // The value of `name="..."` (or '...') after white space in the root element.
   auto attribute = [&](std::string_view name) -> std::string {
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -77,7 +97,10 @@
     if (!pixels(widthText, w) || !pixels(heightText, h)) return false;
   } else {
     float box[4];
-    std::istringstream view(attribute("viewBox"));
+    // The numbers may be separated by white space, commas or both.
+    std::string boxText = attribute("viewBox");
+    std::replace(boxText.begin(), boxText.end(), ',', ' ');
+    std::istringstream view(boxText);
     if (!(view >> box[0] >> box[1] >> box[2] >> box[3]) || box[2] <= 0 || box[3] <= 0) return false;
     w = box[2];
     h = box[3];
